The listing made through xlrd and the one made by the test reader are meant to be comparable line by line, but two kinds of value break that. A text with a line break in it comes back from DumpWithXlrd as several lines instead of one. A double from 1e16 up to 1e17 that needs 17 significant digits is written by NumberText in plain digits, where Python's repr uses an exponent. Please support both, so that tests can use multi-line texts and such numbers. Other number texts should stay as they are, and texts containing backslashes must still come back unchanged.

The two listings are only useful if the same fact gives the same string on both sides, so I start by asking which values cannot manage that today. I find two, and they have separate causes. One lies in how the script's output is carried back to C++, the other in how NumberText decides between plain digits and an exponent.

The script finishes by joining its facts with a newline and writing the result as UTF-8. DumpWithXlrd then splits that output with std::getline. The newline is therefore the only separator, and nothing protects a newline that belongs to a fact. A cell holding "a", a line break and "b" at row 0, column 0 is printed as "cell 0 0 s a" followed by "b", and the caller receives two strings. The second string is not a fact in any of the listing's forms.

The test reader has no such transport step, so it most likely yields that cell as one string with the line break inside. XlRoundTripTest compares DumpWithTestReader with an expected listing and also fetches the xlrd listing, so a workbook with a multi-line text is the sort of case where the xlrd side would disagree for a reason unrelated to the saved file. A sheet name or a format text would be split in the same way if it contained a line break.

I could make both listings print a visible escape for a line break, but that would alter what DumpWithTestReader returns, and any expected listing built elsewhere with raw text would stop matching. It is better to keep escaping as a private agreement between the script and DumpWithXlrd. The script escapes each fact just before joining, DumpWithXlrd reverses it for each line, and callers receive the raw text.

A different separator, such as a NUL byte, would be shorter. It would only move the problem to texts that contain that byte, and it would depend on RunXlrdScript passing such a byte through, which I would have to check. With escaping, the output stays ordinary text with one fact per line, so I prefer it.

The escape character has to be escaped too. Number formats can contain backslashes, and a cell text may hold a literal backslash followed by "n". If only the newline were replaced, that text would come back as a line break. So esc doubles backslashes first and then turns each newline into a backslash and "n". In the other order, the backslash just written for a newline would itself be doubled.

Unescape reads from left to right and consumes both characters of a pair, so a doubled backslash followed by "n" comes back as one backslash and "n". That is the detail a pair of chained replacements in C++ would get wrong. A backslash that starts no known pair is kept as it stands. Since esc never produces one, this matters only if something other than the listing ends up in the output, and in that case I would rather pass the line along than hide it.

Sorting needs some care. The script sorts each sheet's lines before adding them to out, and the escaping happens afterwards, on the whole list. The order is therefore that of the raw strings. Escaping earlier would sort by the backslash instead of the newline, and could order two multi-line facts differently from a listing that sorts raw text. Encoding to UTF-8 after escaping is also safe, because no byte of a multi-byte UTF-8 character equals a backslash.

The number problem comes from %g. NumberText tries precisions from 1 to 17, and %g uses exponent form once the exponent reaches the precision. The code then looks for an 'e' and, if it finds one, applies Python's limits, with plain digits for exponents from -4 up to but not including 16. If there is no 'e', the text is returned untouched. That is right as long as the precision is at most 16, but at precision 17 a number with exponent 16 is still printed in plain digits.

Take 12345678901234568, which a double holds exactly. Its neighbours at this size are 2 apart, so the 16-digit text 1.234567890123457e+16 reads back as 12345678901234570 and fails the comparison. The loop goes on to 17 digits, %g gives "12345678901234568", there is no 'e', and that is the result. The script's num function starts from repr(float(v)), which gives "1.2345678901234568e+16", and there is no trailing ".0" for it to drop.

I could add a branch for large values without an 'e', but the underlying trouble is that %g makes a layout choice which the code then has to undo. Using %e in the search always exposes the exponent for a finite value, so the choice is made in one place with Python's fixed limits. The C standard also gives %e an explicit sign and at least two exponent digits, so the text can be returned directly for 1e-05 or 1e+300 without rebuilding the exponent.

For plain digits, the number of decimals follows from the search: digits after the point in exponent form minus the exponent, and never below zero. For 0.1 the search stops at "1e-01", so there is one decimal and the result is "0.1". For 1000000 it stops at "1e+06", the difference is negative, and %.0f prints "1000000". Both match what the present code gives. Below 1e16, a double whose shortest form ends before the units digit is a whole number, so printing no decimals loses nothing. The search stops at the first sufficient digit count, so there are no trailing zeros to trim.

Zero prints as "0" and negative zero as "-0", as they do now. Infinities and NaN have no 'e' in their text, so they are returned as printed. Buffer size is not a concern: the longest plain text has at most 20 decimals after a leading zero, and the exponent form is no longer than about 24 characters. EngineDump also calls NumberText for its number lines, so the engine's listing picks up the new text for those large doubles along with the test reader's.

A test should pin NumberText for 12345678901234568 and its negative, and for 1e15, 1e16, 0.0001, 1e-05 and 0.1, so that both edges of the plain range are fixed. For the transport, a saved workbook should contain a text with a line break, a text ending in a line break, and a text with a literal backslash followed by "n", with both listings compared in full. If xlrd is missing, DumpWithXlrd still returns nothing, so that part can only be checked where python3 and xlrd are installed.

@@ -4,7 +4,9 @@
  * Python script through RunXlrdScript, and the script prints the same line forms from xlrd. Both
  * write a sheet line and then that sheet's lines sorted as strings, and NumberText copies the
  * script's number text so that equal doubles print alike. Format names come from each cell's XF
- * index: the built-in table first, then the workbook's own format records.
+ * index: the built-in table first, then the workbook's own format records. A text may hold line
+ * breaks: the script escapes them on its output and DumpWithXlrd restores them, so such a text is
+ * one line of the listing in both ways.
  */
 #include "XlsDump.h"
 
@@ -24,10 +26,13 @@
 
 // Receives the workbook path as its first argument. It makes merge ends inclusive by subtracting 1
 // from xlrd's exclusive ends, and it trims a trailing '.0' from numbers so that they match
-// NumberText.
+// NumberText. Each listing line goes through esc() after sorting, so that it takes exactly one line
+// of output; Unescape is the other half.
 const char* kXlrdScript = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, ragged_rows=True)
+def esc(t):
+    return t.replace('\\', '\\\\').replace('\n', '\\n')
 def num(v):
     t = repr(float(v))
     if t.endswith('.0'): t = t[:-2]
@@ -51,12 +56,31 @@
         if not ri.has_default_height: lines.append('rowh %d %d' % (r, ri.height))
     out.append('sheet ' + s.name)
     out.extend(sorted(lines))
-sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
+sys.stdout.buffer.write(('\n'.join(esc(t) for t in out) + '\n').encode('utf-8'))
 )PY";
 
 std::string Utf8(const std::u16string& text)
 {
     return ToUtf8(text);
+}
+
+// Undoes the script's esc() on one line of output: a backslash and an n become a line break, and
+// two backslashes become one. esc() writes no other pair, so any other backslash is kept as it
+// stands.
+std::string Unescape(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
 }
 
 // Built-in number formats the server may use, by code, in xlrd's texts.
@@ -78,42 +102,29 @@
 {
     // The shortest text that reads back to the same double, as Python's repr.
     char buffer[40];
-    // Tries 1 to 17 significant digits and keeps the first text that parses back to exactly the
-    // same double; 0.1 stops at precision 1, and 17 digits are enough for any double, so the last
-    // try always leaves a usable text in buffer.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    // Tries 1 to 17 significant digits, which are 0 to 16 digits after the point in exponent form,
+    // and keeps the first text that parses back to exactly the same double; 0.1 stops at 1e-01,
+    // and 17 digits are enough for any double.
+    int decimals = 0;
+    for (; decimals <= 16; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
         if (std::strtod(buffer, nullptr) == value)
             break;
     }
-    std::string text = buffer;
-    // Python writes exponents as e+300 / 1e-07 and keeps plain digits up to 1e16.
+    const std::string text = buffer;
+    // Infinities and NaN have no exponent and stay as printed.
     const size_t e = text.find('e');
-    // %g switches to exponent form once the exponent reaches the precision, so 1000000 at
-    // precision 1 prints as 1e+06.
-    if (e != std::string::npos) {
-        const int exponent = std::atoi(text.c_str() + e + 1);
-        // Python prints these exponents in plain digits: 1e+06 is reprinted as
-        // 1000000.00000000000000000, and then the trailing zeros and the point are removed to give
-        // 1000000, the script's form after it drops '.0'.
-        if (exponent >= -4 && exponent < 16) {
-            std::snprintf(buffer, sizeof buffer, "%.17f", value);
-            std::string fixed = buffer;
-            while (fixed.back() == '0')
-                fixed.pop_back();
-            if (fixed.back() == '.')
-                fixed.pop_back();
-            text = fixed;
-        } else {
-            // Larger or smaller exponents keep the mantissa, and the exponent is rebuilt with an
-            // explicit sign and at least two digits, as in 1e-05 or 1e+300.
-            std::string mantissa = text.substr(0, e);
-            char sign = exponent < 0 ? '-' : '+';
-            std::snprintf(buffer, sizeof buffer, "%s%c%02d", "e", sign, std::abs(exponent));
-            text = mantissa + buffer;
-        }
-    }
-    return text;
+    if (e == std::string::npos)
+        return text;
+    // Python keeps plain digits from 1e-4 up to 1e16. Outside that range its exponent has a sign
+    // and at least two digits, as in 1e-05 or 1e+300, which is also what %e prints.
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent < -4 || exponent >= 16)
+        return text;
+    // The same digits without the exponent: 1e-01 needs one decimal and gives 0.1, and 1e+06 needs
+    // none and gives 1000000, the script's form after it drops '.0'.
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(decimals - exponent, 0), value);
+    return buffer;
 }
 
 std::vector<std::string> DumpWithTestReader(const SXlsWorkbook& book)
@@ -209,8 +220,9 @@
     std::vector<std::string> lines;
     std::istringstream in(*output);
     // getline yields no empty line after the script's final newline, so the line count matches the
-    // facts printed.
+    // facts printed. Line breaks inside a fact arrive escaped and are restored only after the
+    // split.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(Unescape(line));
     return lines;
 }
